The fuzz target for the INI reader and the posix registry store uses just one spelling of the section, key and value name it takes from the input. The stores promise that these names compare without regard to ASCII case, yet a regression to exact comparison could pass unnoticed, and a user would then get a duplicate key or value in the store's text. The target should also hold the INI lookup, the key lookup and creation, and the reading and writing of a value to that promise, using the existing input format.

The target takes a section, a value name and a value from the input and treats the remaining bytes as the file's text. It passes the section to `IniSectionKeys` and later works with `key`, the registry key derived from the same field. In these checks a name is always passed in the spelling that the input gave. The rule that names compare without regard to ASCII case is part of the contract of both formats, but no check here states it.

The weakness is easy to miss, because the fuzzer can produce a text whose section differs from the field only in case. The check after `EnsureRegistryKey` compares `created` with `before.HasKey(key)`, so it only requires the two functions to agree. If both started comparing exactly, both would treat the key as missing, a second section would be appended, and the check would still hold. Detecting that needs two spellings of one name inside a single run.

I derive the second spelling from the first with a small helper, `OtherCase`, which swaps the case of each ASCII letter. Using only `AsciiUppercase` would leave a name that is already in capitals unchanged, and the comparison would then test nothing. Swapping gives a different string whenever the name holds at least one letter. Bytes above 127, digits, blanks and backslashes stay as they are, because `AsciiLower` and `AsciiUpper` leave them alone. That matches the stores' rule, which covers ASCII letters and nothing else.

A fourth length-prefixed field for the second spelling would be the other obvious way. It would change the meaning of every saved input, and the fuzzer would have to discover matching names by itself before the checks did any work. Deriving the spelling keeps the input format and exercises the rule on every input that reaches the checks. I include `platform/ascii.h` directly, since the helper now uses its functions and should not depend on another header bringing them in.

For the INI reader I keep the result of `IniSectionKeys(text, section)` in `ini_keys` and require the swapped section name to give an equal vector. Comparing whole vectors covers the order and the duplicates as well as the set of keys. The existing loop then runs over the stored result, so its checks on each key are unaffected.

For registry keys, `NormaliseKey` must accept the swapped section and return the swapped `key`, because it drops backslashes and rejects certain characters, and none of those are letters. `HasKey` must give the same answer for both spellings in the original text. After that, `EnsureRegistryKey` with the other spelling must report no change and leave a copy of `edited` byte for byte equal, since an earlier check on `edited` has already established that the key is there.

The value checks come last, once the write is known to have succeeded. The swapped key and name must read the value just written, and writing that same value through them must change nothing. A repeated write alone would not show that a real replacement reaches the existing line, so I then write the value with an "x" appended. This always differs from the first value and adds no line break, so the store has to accept it. The original spelling must read the longer value, and the number of values must equal that of `expected`. I compare the count and not the full `Values` lists, because the value differs by design and I do not want to settle which spelling of a name an in-memory write keeps.

Take the text "[General]\nPath=old\n" with section "General", name "Path" and value "new". Today the checks use "General" throughout, and they would pass even if the comparison were exact. With the new checks the other key is "gENERAL" and the other name is "pATH". Both spellings of the section must yield the single INI key "Path", and ensuring "gENERAL" must leave the text alone. Reading "pATH" must give "new", and the final write must leave "Path=newx" as the only value. An exact comparison in `HasKey` would already abort on the comparison of the two spellings.

A name without letters, such as "42" or an empty one, swaps to itself. The checks then repeat the same request, which is still valid and also shows that a repeated edit is stable. The target is itself the test, so what deserves pinning down is that each new check follows from the documented behaviour of the stores. A seed with mixed-case names and an existing value would probably reach the replacement path soonest, although the target does not depend on one. The comment at the top should also mention the second spelling, because it lists what the target verifies.

@@ -6,7 +6,9 @@
 // Beyond the sanitizers it checks what callers rely on: keys come back
 // trimmed, non-empty, without line breaks and never a comment; an edit of
 // the store's text reads back as the value written, leaves every other
-// value as it was, and changes no byte when it reports no change.
+// value as it was, and changes no byte when it reports no change. Sections,
+// keys and value names compare without regard to ASCII case, so it also looks
+// them up, and edits through them, with the case of their letters swapped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/ascii.h"
 #include "platform/text_stores.h"
 
 using namespace morv::platform;
@@ -47,6 +50,17 @@
   return out;
 }
 
+// `s` with the case of every ASCII letter swapped: another spelling of the
+// same name to the stores, and a different string if it holds any letter.
+std::string OtherCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    const char lower = AsciiLower(c);
+    c = c == lower ? AsciiUpper(c) : lower;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +69,9 @@
   const std::string_view value = Field(data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  for (const std::string& key : IniSectionKeys(text, section)) {
+  const std::vector<std::string> ini_keys = IniSectionKeys(text, section);
+  Check(IniSectionKeys(text, OtherCase(section)) == ini_keys);
+  for (const std::string& key : ini_keys) {
     Check(!key.empty());
     Check(key.find('\n') == std::string::npos);
     Check(key.front() != ' ' && key.front() != '\t' && key.back() != ' ' && key.back() != '\t');
@@ -72,6 +88,16 @@
   Check(RegistryStore::Parse(edited).HasKey(key));
   Check(Values(RegistryStore::Parse(edited)) == Values(before));
 
+  // The key in the other letter case is the same key: it is found where the
+  // first spelling is, and there is nothing left to create.
+  std::string other_key;
+  Check(RegistryStore::NormaliseKey(OtherCase(section), &other_key).ok());
+  Check(other_key == OtherCase(key));
+  Check(before.HasKey(other_key) == before.HasKey(key));
+  std::string ensured = edited;
+  Check(!EnsureRegistryKey(&ensured, other_key));
+  Check(ensured == edited);
+
   bool changed = false;
   std::string written = edited;
   if (!SetRegistryValue(&written, key, name, value, &changed).ok()) {
@@ -86,5 +112,24 @@
   RegistryStore expected = RegistryStore::Parse(edited);
   Check(expected.Write(key, name, value).ok());
   Check(Values(after) == Values(expected));
+
+  // The other letter case reads the same value, and writing that value again
+  // through it changes nothing.
+  const std::string other_name = OtherCase(name);
+  std::string other_got;
+  Check(after.Read(other_key, other_name, &other_got).ok() && other_got == value);
+  std::string rewritten = written;
+  bool rewrote = false;
+  Check(SetRegistryValue(&rewritten, other_key, other_name, value, &rewrote).ok());
+  Check(!rewrote && rewritten == written);
+
+  // A different value replaces the first one; it does not join it under a
+  // second spelling of the name.
+  const std::string other_value = std::string(value) + "x";
+  Check(SetRegistryValue(&rewritten, other_key, other_name, other_value, &rewrote).ok());
+  Check(rewrote && rewritten != written);
+  const RegistryStore replaced = RegistryStore::Parse(rewritten);
+  Check(replaced.Read(key, name, &got).ok() && got == other_value);
+  Check(Values(replaced).size() == Values(expected).size());
   return 0;
 }
